Simplify how the discovery document is read. Today the test for a valid, absolute address is written out twice, the "use this member only if it is a string" check is written separately for the issuer and for the endpoints, and the same invalidDiscoveryDocument error is thrown from two places in fromDiscoveryDocument. Anyone adjusting one of these rules has to find its twin. Each rule should be stated once, and fromDiscoveryDocument should have a single point of refusal. Results must not change: the same documents are accepted and refused, with the same error and the same field values.

fromDiscoveryDocument does three things: it parses the bytes, it insists on a usable authorization_endpoint, and it copies the remaining members into the configuration. The rules it applies are sound, but several of them exist in two copies. I want to remove those copies without moving the line between accepted and refused documents, because OIDCAuthorizationService passes the raw reply body straight into this function and depends on its outcome.

The first copy is the address test. isWebAddress begins with url.isValid() and !url.isRelative(), while endpoint rejects a URL when !url.isValid() or url.isRelative(). These are the same condition, once positive and once negated. I could delete it from isWebAddress, since the only URL that fromDiscoveryDocument hands over has already passed through endpoint. However, isWebAddress would then be correct only for callers that know about that earlier check. A small shared predicate, isAbsoluteAddress, states the rule once and leaves both functions complete on their own. The cost is a repeated evaluation of two cheap calls, which already happens today.

The second copy is the type check on a JSON member. endpoint fetches the value, returns std::nullopt unless it is a string, and then converts it. The issuer does the same with an if-initialiser around an assignment. Because configuration.issuer is already a std::optional<QString>, a helper named stringMember that returns that type fits both uses: the issuer becomes a plain assignment, and endpoint starts from the optional text and goes on to build the QUrl in StrictMode as before. An empty string issuer is still a string, so it is still stored as a present but empty value.

The third repetition is the throw. The parse step throws invalidDiscoveryDocument when parseError is set or the document is not an object, and the authorization step throws the identical error a few lines later. The first check is not needed to get that result. QJsonDocument::fromJson returns a null document when parsing fails, and object() returns an empty QJsonObject for a null document or for one that holds an array. An empty object has no authorization_endpoint, so the second check refuses it with the same code. The parse error details are not used for anything except that comparison, so QJsonParseError and its include can go as well.

That reliance on an empty object is not obvious to someone reading the function for the first time, and it could look like a forgotten error check. I therefore want a short comment at the parse line saying that input which is not an object is refused by the check that follows. The alternative is to keep both conditions and wrap the throw in a helper, but that would hide the duplicate instead of removing it.

With a single throw left, its condition still combines three questions: whether the endpoint is present, whether isWebAddress accepts it, and whether carriesAProtocolParameter objects to it. I move that combination into usableAuthorizationEndpoint, beside the predicates it uses, so that fromDiscoveryDocument only asks whether there is a usable endpoint. The name must differ from the authorizationEndpoint field, because inside a static member function an unqualified authorizationEndpoint would resolve to the class member and not to a function in the anonymous namespace.

Two inputs show that the outcomes match. For the bytes `[]`, the present code parses without error, finds that isObject() is false and throws at the first check. The new code gets an empty object, stringMember returns std::nullopt, so usableAuthorizationEndpoint does too, and the remaining throw raises the same invalidDiscoveryDocument. For a document with a good authorization_endpoint, an issuer of 7 and a token_endpoint of "/token", both versions leave issuer unset because 7 is not a string, and both leave tokenEndpoint unset because "/token" is relative.

The case I consider most carefully is a body that contains a perfectly good authorization_endpoint but is cut off before the closing brace, or has stray text after it. If the parser returned a partial object, dropping the error check would let such a document through. It does not: Qt documents the result of a failed parse as a null document, so nothing that was read before the error survives, and the refusal stands.

Tests should pin that down: a truncated document with an otherwise valid authorization endpoint, trailing text after a complete object, an empty body and a top-level array should each give invalidDiscoveryDocument. A further case with a numeric issuer and a relative token endpoint would cover the shared helpers. These expectations hold under the present code too, so they can be written first and must stay green. The public declarations do not change, and callers need no adjustment.

@@ -4,18 +4,23 @@
 #include "OrvalenAccount/Internal/OIDCError.h"
 
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QJsonValue>
 #include <QUrlQuery>
 
 namespace {
+// The least any endpoint has to be: well-formed, and with a scheme of its own.
+bool isAbsoluteAddress(const QUrl &url)
+{
+    return url.isValid() && !url.isRelative();
+}
+
 // The browser is sent to the authorization endpoint, so only a web address will do:
 // anything else (file:, javascript:, a custom scheme) from a tampered document
 // would be handed to whatever program the desktop has for it.
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.isRelative() && !url.host().isEmpty()
+    return isAbsoluteAddress(url) && !url.host().isEmpty()
         && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
@@ -32,13 +37,31 @@
     return false;
 }
 
-std::optional<QUrl> endpoint(const QJsonObject &document, const QString &key)
+// A member of the document that counts only when it is a string.
+std::optional<QString> stringMember(const QJsonObject &document, const QString &key)
 {
     const QJsonValue value = document.value(key);
     if (!value.isString())
         return std::nullopt;
-    const QUrl url(value.toString(), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
+    return value.toString();
+}
+
+std::optional<QUrl> endpoint(const QJsonObject &document, const QString &key)
+{
+    const std::optional<QString> text = stringMember(document, key);
+    if (!text)
+        return std::nullopt;
+    const QUrl url(*text, QUrl::StrictMode);
+    if (!isAbsoluteAddress(url))
+        return std::nullopt;
+    return url;
+}
+
+// The authorization endpoint, when the document has one the browser can be sent to.
+std::optional<QUrl> usableAuthorizationEndpoint(const QJsonObject &document)
+{
+    const std::optional<QUrl> url = endpoint(document, QStringLiteral("authorization_endpoint"));
+    if (!url || !isWebAddress(*url) || carriesAProtocolParameter(*url))
         return std::nullopt;
     return url;
 }
@@ -46,20 +69,16 @@
 
 OIDCServiceConfiguration OIDCServiceConfiguration::fromDiscoveryDocument(const QByteArray &json)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw OIDCError::general(OIDCGeneralErrorCode::invalidDiscoveryDocument);
-    const QJsonObject object = document.object();
-
-    const std::optional<QUrl> authorization = endpoint(object, QStringLiteral("authorization_endpoint"));
-    if (!authorization || !isWebAddress(*authorization) || carriesAProtocolParameter(*authorization))
+    // Whatever does not parse as a JSON object reads as an empty one here; that has no
+    // authorization endpoint, so the check below refuses it too.
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const std::optional<QUrl> authorization = usableAuthorizationEndpoint(object);
+    if (!authorization)
         throw OIDCError::general(OIDCGeneralErrorCode::invalidDiscoveryDocument);
 
     OIDCServiceConfiguration configuration;
     configuration.authorizationEndpoint = *authorization;
-    if (const QJsonValue issuer = object.value(QStringLiteral("issuer")); issuer.isString())
-        configuration.issuer = issuer.toString();
+    configuration.issuer = stringMember(object, QStringLiteral("issuer"));
     configuration.tokenEndpoint = endpoint(object, QStringLiteral("token_endpoint"));
     configuration.userinfoEndpoint = endpoint(object, QStringLiteral("userinfo_endpoint"));
     configuration.jwksURI = endpoint(object, QStringLiteral("jwks_uri"));
